The writers suite promises that nothing one vesk stores is lost to another's memory, but it leaves two gaps. The two-dashboard case ends by checking that Juniper is gone and does not check that the other plants survived. The import case opens a single dashboard, so a second one that keeps the old garden on screen or stores it again would go unnoticed. Please cover an import with two dashboards open on one garden, and have both two-dashboard cases confirm that the other plants keep their names and locations. These are the losses users would feel most.

The comment at the top of the file names two situations: two dashboards on the same files, and an import while a dashboard is open. It also promises that nothing one writer stores is written over by the other's memory. The combination, an import while two dashboards are open, is not in that description. It is the harder situation, because two processes then hold an outdated garden at once and either of them could put it back.

The second gap is at the end of the two-dashboard test. After `b` deletes Juniper and `a` stops showing `DETAILS: Juniper`, the check is `SELECT COUNT(*) FROM plants WHERE id = 9`, compared with `0\n`. That proves the deletion reached the file, but it says nothing about the rest of the table. A dashboard that stored its whole remembered list, or a delete that took too much with it, could damage other rows and this line would still pass.

Take a garden that also holds a plant called Fern on the windowsill, and suppose a faulty write removes it along with Juniper. Today the count for id 9 is `0\n` and the final check passes. With a listing of the other plants taken before the first key, the earlier text contains `Fern|windowsill` and the later one does not, so the comparison fails and gtest prints both texts. In a correct run the two texts are identical.

I put that listing in a helper, `otherPlants`, which selects name and location for every row whose id is not 9. I choose those two columns because they should change only when somebody edits a plant. Water levels probably move as time passes, so comparing them could make the test fail for no good reason. I order by name and location and leave the ids out of the result, so the comparison rests on what the user typed and not on how an import numbers its rows. The helper also expects the sqlite3 shell to exit with status 0. Without that, two identical error messages would count as a match.

The import test already has the steps I need: it exports the garden, renames Juniper to Juniper BIG, changes the interval from 7 to 12, swaps Moscow for Berlin, writes `garden.json` and imports it. Copying those lines into a second test would leave two sets of JSON fragments to keep in step with the export format. I move them into `importChangedGarden`, which returns the `ProcessResult`. Returning it matters, because a fatal gtest assertion inside a helper only leaves the helper. With the result in hand, each test keeps its own `ASSERT_EQ` on the status and stops there if the import failed.

I considered opening a second session inside the existing import test, but I prefer a separate case. That test follows one dashboard, and mixing another terminal into it would make a failure harder to place. A separate case also tells the reader which situation broke by its name alone. The harness already supports the setup: `SessionOptions` takes a `home`, and a session given another session's home shares its garden and its settings.

In the new case I wait for the notice `The garden changed in another vesk` on both screens first, and only then look at each one for `DETAILS: Juniper BIG` and `Berlin:`. The order is deliberate. The notice may well be temporary, and if I checked everything on `a` before turning to `b`, the notice on `b` could be gone by the time I look. The plant and the city are lasting parts of the screen, so they can be checked one dashboard after the other.

After that, only `b` presses keys. It waters the plant, and the row for id 9 should then read `Juniper BIG|12|100.0`; a dashboard that wrote from its old memory would bring back the name Juniper or the interval 7. I avoid having `a` press a key straight after `b`, because the import notice could still be on the screen of `a`, and waiting for the same text again would not prove that `a` had seen the watering. Deleting the plant from `b` gives a clear signal instead: `DETAILS: Juniper BIG` has to disappear from `a`.

The harness treats a character key sent right after a different one, with no wait in between, as a test failure. So `w`, `d` and `y` each get a wait for their visible effect before the next step: the watering message, the delete question and the deletion message. At the end the case compares the other plants with the listing taken before the import. It also checks that the settings still mention Berlin, so that neither dashboard has put the old city back. I search for the bare word there, because how the value is quoted is not what this case is about.

The new case should pin down that both screens follow one import, that a key on the second of them acts on the imported garden, and that the rest of the garden comes through whole. The earlier checks keep their expected values, and the import test still asserts the import's exit status before it looks at the screen. The opening comment has to say that one or both dashboards may be open during an import, since the present wording would be too narrow.

@@ -1,5 +1,5 @@
 // One garden, many writers, in real terminals: two dashboards on the same
-// files, and an import while a dashboard is open. Nothing one stores is
+// files, and an import while one or both are open. Nothing one stores is
 // written over by the other's memory, and each screen catches up.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
   return text;
 }
 
+// Name and location of every plant but Juniper, the one the tests change.
+std::string otherPlants(Session& s) {
+  ProcessResult listed =
+      s.SQL("SELECT name, location FROM plants WHERE id <> 9 ORDER BY name, location");
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  return listed.output;
+}
+
+// Imports the same garden with Juniper renamed and re-timed, in another city.
+ProcessResult importChangedGarden(Session& s) {
+  std::string doc = s.RunVesk({"-export"}).output;
+  doc = replaced(doc, R"("name": "Juniper", "location": "terrace", "base_interval_days": 7)",
+                 R"("name": "Juniper BIG", "location": "terrace", "base_interval_days": 12)");
+  doc = replaced(doc, R"("name": "Moscow", "admin1": "Moscow", "country": "Russia")",
+                 R"("name": "Berlin", "admin1": "Berlin", "country": "Germany")");
+  const fs::path file = s.Home() / "garden.json";
+  std::ofstream(file) << doc;
+  return s.RunVesk({"-import", file.string()});
+}
+
 TEST(Writers, TwoDashboardsOnOneGardenLoseNothingAndCatchUp) {
   Session a;
   a.WriteSettings(SettingsTOML(a.Weather().URL(), true, "", "en"));
@@ -30,6 +50,7 @@
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(b.WaitFor("DETAILS: Juniper"));
 
+  const std::string others = otherPlants(a);
   a.Key("w");
   ASSERT_TRUE(a.WaitFor("Watered: Juniper"));
   ASSERT_TRUE(b.WaitFor(kCaughtUp));  // no key pressed there
@@ -58,6 +79,7 @@
   ASSERT_TRUE(b.WaitFor("Plant deleted: Juniper"));
   ASSERT_TRUE(a.WaitForGone("DETAILS: Juniper"));
   EXPECT_EQ(a.SQL("SELECT COUNT(*) FROM plants WHERE id = 9").output, "0\n");
+  EXPECT_EQ(otherPlants(a), others);
 }
 
 TEST(Writers, AnImportShowsOnTheOpenDashboardAndNoKeyOrTickWritesTheOldGarden) {
@@ -66,15 +88,7 @@
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitFor("DETAILS: Juniper"));
 
-  // The same garden with Juniper renamed and re-timed, in another city.
-  std::string doc = s.RunVesk({"-export"}).output;
-  doc = replaced(doc, R"("name": "Juniper", "location": "terrace", "base_interval_days": 7)",
-                 R"("name": "Juniper BIG", "location": "terrace", "base_interval_days": 12)");
-  doc = replaced(doc, R"("name": "Moscow", "admin1": "Moscow", "country": "Russia")",
-                 R"("name": "Berlin", "admin1": "Berlin", "country": "Germany")");
-  const fs::path file = s.Home() / "garden.json";
-  std::ofstream(file) << doc;
-  ProcessResult imported = s.RunVesk({"-import", file.string()});
+  ProcessResult imported = importChangedGarden(s);
   ASSERT_EQ(imported.status, 0) << imported.output;
 
   ASSERT_TRUE(s.WaitFor(kCaughtUp));
@@ -93,5 +107,40 @@
   EXPECT_NE(s.ReadSettings().find("name = 'Berlin'"), std::string::npos) << s.ReadSettings();
 }
 
+TEST(Writers, AnImportReachesBothOpenDashboardsAndTheOtherPlantsStand) {
+  Session a;
+  a.WriteSettings(SettingsTOML(a.Weather().URL(), true, "", "en"));
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(a.WaitFor("DETAILS: Juniper"));
+  Session b({.home = a.Home()});
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.WaitFor("DETAILS: Juniper"));
+
+  const std::string others = otherPlants(a);
+  ProcessResult imported = importChangedGarden(a);
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  ASSERT_TRUE(a.WaitFor(kCaughtUp));
+  ASSERT_TRUE(b.WaitFor(kCaughtUp));
+  for (Session* dashboard : {&a, &b}) {
+    ASSERT_TRUE(dashboard->WaitFor("DETAILS: Juniper BIG"));
+    ASSERT_TRUE(dashboard->WaitFor("Berlin:"));
+  }
+
+  // Keys on the second dashboard work on the imported garden.
+  b.Key("w");
+  ASSERT_TRUE(b.WaitFor("Watered: Juniper BIG"));
+  EXPECT_EQ(b.SQL("SELECT name, base_interval_days, water_level FROM plants WHERE id = 9").output,
+            "Juniper BIG|12|100.0\n");
+  b.Key("d");
+  ASSERT_TRUE(b.WaitFor("Delete plant \"Juniper BIG\"?"));
+  b.Key("y");
+  ASSERT_TRUE(b.WaitFor("Plant deleted: Juniper BIG"));
+  ASSERT_TRUE(a.WaitForGone("DETAILS: Juniper BIG"));
+
+  // Neither dashboard put anything of the old garden or its city back.
+  EXPECT_EQ(otherPlants(a), others);
+  EXPECT_NE(a.ReadSettings().find("Berlin"), std::string::npos) << a.ReadSettings();
+}
+
 }  // namespace
 }  // namespace vesk::e2e
